When a sink or recorder calls `emit()` while it is handling an event, the nested event overtakes the running one. Entries later in the list hear the higher id first, although the hub promises every sink events in id order. A transport that trusts ids can then misorder what a page sees.

Deliver a nested event once the running one has reached everyone. The nested `emit()` should still answer its id, but may return before delivery. Entries attached while the event waits should not hear it, and neither should entries detached by then.

`EventHub::emit()` takes the lock, builds a `BridgeEvent` with the next id, and immediately calls every recorder and then every sink. The mutex is recursive, so a callee may call `emit()` again on the same thread. That inner call runs the same code from start to finish before the outer call has got past the current callee. The id is assigned in the right order, but the delivery is not.

A small example shows it. Sink A has key 1, sink B has key 2, and A emits "closed" whenever it hears "open". The outer `emit("open")` takes id 1 and calls A. A's nested `emit("closed")` takes id 2 and calls A and then B with it. Only after that does the outer loop reach B with id 1. So A hears 1, 2 while B hears 2, 1. If the nested call comes from a recorder, it is worse: every sink hears 2 before 1, because the sinks are not called for event 1 until all recorders have run.

This breaks what the hub promises its users, namely that every sink sees events in id order. It also matters in practice. The event feed attaches a recorder that publishes each event, and the page request code emits a closing event of its own, so a sink that answers a request on the spot would probably trigger exactly this nesting. A consumer that remembers the last id it saw may well treat the late event 1 as old and skip it.

The lock cannot help here. It keeps other threads out, but nesting happens on the thread that already owns it. Forbidding nested calls is not an option either, since the recursive mutex exists partly so that a sink may emit. What is missing is a notion that a delivery is already running for this hub, so that a nested event can wait its turn. The outermost `emit()` then drains a queue, one event at a time, and each event goes to the recorders and then to the sinks before the next one starts.

The natural home for that queue would be a member of `EventHub`, but that changes a class declaration that many files include, for state that only exists while `emit()` runs. The queue can live on the stack of the outermost `emit()` instead, found through a `thread_local` pointer. This is sound because of the lock: whoever is inside `emit()` holds the mutex, so any other delivery running for the same hub must be on the same thread. No second thread can have one that I would miss.

One pointer to a single delivery is not quite enough. A sink of one hub may emit on a second hub, whose sink emits on the first again. If I only looked at the innermost delivery, the second hub's entry would hide the first one's, and the overtaking would come back. So each `Delivery` remembers the one outside it, and `running_delivery()` walks that chain until it finds the hub in question. An event on a hub that has no delivery running goes out at once, as it does today. The destructor restores the previous pointer, so an exception that leaves `emit()`, such as a failed allocation while the keys are collected, cannot leave a dangling one behind.

Waiting raises the question of who should hear the event. Suppose A handles event 1, emits event 2, and then attaches C. Today event 2 is fully delivered before C exists, so C never hears it. With a plain queue, C would be in the list when event 2's turn comes and would receive an event from before its attachment. Keys come from a counter that only grows, so I can exclude such entries exactly: I store `m_next_key` at emission and compare it with `m_next_key` when the delivery starts. Every key in between belongs to an entry that was attached while the event waited.

With values: A and B hold keys 1 and 2, so event 2 is stored with `first_late_key` 3. C then takes key 3, and `m_next_key` is 4 when event 2's turn comes. The range runs from 3 up to but not including 4, so C is skipped and A and B are called. For an outermost event both numbers are equal and the range is empty. That detail is deliberate: today a sink that a recorder attaches during an event still hears that event, because the sinks' keys are collected after the recorders have run. A single upper limit taken at emission would have silently changed this.

Detaching needs no extra handling, but it does have a visible effect. `call_each_present` looks each key up again just before the call, so an entry that goes away while an event waits is not called. A sink that emits and then detaches itself within the same call hears its own nested event today, and it will not any more. That is the correct outcome, because calling it after `detach()` has returned would violate the guarantee that lets a transport free its state.

The other change that a caller can notice is the moment of return. A nested `emit()` hands back its id while the event is still waiting, so code after that call inside a sink cannot assume that anyone has heard it. The outermost `emit()` returns only once the queue is empty, so callers outside a delivery still find everything delivered, including the events emitted along the way. Existing callers of the nested kind probably only care about the id or ignore it, but that is worth checking in the page request code.

Callees that throw are still isolated, because `call_each_present` swallows their exceptions, so a throwing sink does not stop the waiting events. In the loop I move each event out of the queue before I deliver it, which means that a callee appending to the queue never touches the record being read. Two sinks that keep answering each other will now loop instead of recursing until the stack runs out. Neither outcome is acceptable, and preventing such a cycle remains the sinks' job.

Tests should pin down the order with two sinks where the first one emits: both must hear 1, 2. The same case with a recorder as the emitter should show the recorders and the sinks in id order. Further cases are worth having for a sink attached after the nested call, which must not hear that event, for a sink that detaches before its turn, and for the returned ids, which must match the events. A case with two hubs that emit into each other covers the chain of deliveries.

@@ -1,13 +1,15 @@
 /*
  * Delivers application events synchronously, on the thread that emits them. One recursive mutex
  * covers registering, removing and delivering, so ids follow the order in which emitters take the
- * lock, and a detach from another thread waits for a running delivery. Recorders hear an event
- * before sinks do. Removing a sink, unlike removing a recorder or watcher, tells the watchers how
- * many sinks remain.
+ * lock, and a detach from another thread waits for a running delivery. An event emitted by a
+ * recorder or sink during a delivery waits until the running event has reached everyone, so nobody
+ * hears a later id before an earlier one. Recorders hear an event before sinks do. Removing a sink,
+ * unlike removing a recorder or watcher, tells the watchers how many sinks remain.
  */
 #include "platform/event_hub.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace zolta::platform {
 
@@ -74,17 +76,28 @@
 
 namespace {
 
+// The keys from begin up to, but not including, end.
+struct KeyRange {
+    std::uint64_t begin { 0 };
+    std::uint64_t end { 0 };
+
+    bool contains(std::uint64_t key) const { return key >= begin && key < end; }
+};
+
 // Calls each entry present at the start that is still present when its turn comes: a callee may detach itself
-// or another entry, or attach a new one. A callee that throws must not keep the call from the others.
+// or another entry, or attach a new one. A callee that throws must not keep the call from the others. Entries
+// whose key is in late are passed over.
 template<typename Function, typename Call>
-void call_each_present(std::vector<std::pair<std::uint64_t, Function>> const& entries, Call const& call)
+void call_each_present(std::vector<std::pair<std::uint64_t, Function>> const& entries, Call const& call, KeyRange late = {})
 {
     // Keys, unlike iterators, survive changes to the list: with 1, 2 and 3 present, if 1 detaches
     // 2 and attaches 4, only 1 and 3 are called.
     std::vector<std::uint64_t> keys;
     keys.reserve(entries.size());
-    for (auto const& entry : entries)
-        keys.push_back(entry.first);
+    for (auto const& entry : entries) {
+        if (!late.contains(entry.first))
+            keys.push_back(entry.first);
+    }
     for (auto key : keys) {
         auto found = std::ranges::find(entries, key, &std::pair<std::uint64_t, Function>::first);
         if (found == entries.end())
@@ -96,6 +109,42 @@
         } catch (...) {
         }
     }
+}
+
+struct WaitingEvent {
+    BridgeEvent record;
+    // The hub's next key when the event was emitted: entries attached since then have this key or a higher one.
+    std::uint64_t first_late_key { 0 };
+};
+
+struct Delivery;
+thread_local Delivery* innermost_delivery = nullptr;
+
+// The outermost emit() running for a hub, with the events still to deliver. It is found through the thread,
+// which is enough: emit() holds the hub's lock, so a hub never has deliveries on two threads at once.
+struct Delivery {
+    explicit Delivery(EventHub const* emitter)
+        : hub(emitter)
+        , outer(innermost_delivery)
+    {
+        innermost_delivery = this;
+    }
+    ~Delivery() { innermost_delivery = outer; }
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+
+    EventHub const* hub;
+    Delivery* outer;
+    std::deque<WaitingEvent> waiting;
+};
+
+// Looks past the deliveries of other hubs: a sink of one hub may emit on another, whose sink emits on the first.
+Delivery* running_delivery(EventHub const* hub)
+{
+    auto* delivery = innermost_delivery;
+    while (delivery && delivery->hub != hub)
+        delivery = delivery->outer;
+    return delivery;
 }
 
 }
@@ -114,10 +163,25 @@
 std::uint64_t EventHub::emit(std::string event, nlohmann::ordered_json payload)
 {
     std::lock_guard lock(m_mutex);
-    BridgeEvent record { std::move(event), m_next_id++, std::move(payload) };
-    call_each_present(m_recorders, [&record](Sink const& sink) { sink(record); });
-    call_each_present(m_sinks, [&record](Sink const& sink) { sink(record); });
-    return record.id;
+    auto const id = m_next_id++;
+    WaitingEvent emitted { BridgeEvent { std::move(event), id, std::move(payload) }, m_next_key };
+    if (auto* running = running_delivery(this)) {
+        // Delivering now would let this event overtake the one its emitter is still handling.
+        running->waiting.push_back(std::move(emitted));
+        return id;
+    }
+    Delivery delivery(this);
+    delivery.waiting.push_back(std::move(emitted));
+    while (!delivery.waiting.empty()) {
+        auto const next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        // Whoever attached while the event waited came after it and does not hear it.
+        KeyRange const late { next.first_late_key, m_next_key };
+        auto const deliver = [&next](Sink const& sink) { sink(next.record); };
+        call_each_present(m_recorders, deliver, late);
+        call_each_present(m_sinks, deliver, late);
+    }
+    return id;
 }
 
 std::size_t EventHub::sink_count() const
